The window surface test presents a single magenta frame into a square window and samples one pixel of what the X server shows. A surface that stalls after its first frame, covers only part of the window, confuses width with height or exchanges red and blue would still pass. Please make the test present several frames of different colours through the same configured surface into a window that is not square. For each frame it should check the corners of the window and, where the surface allows copying, the whole frame as read back.

The present test configures the surface once, takes one texture from it, clears that texture to magenta, presents it and polls the X server for the result. That proves a good deal: the surface exists, it can be configured and one swap reaches the window. What a program does with a surface, however, is present again and again, and nothing here asks for a second texture after the first `wgpuSurfacePresent`.

The colour is a weak choice as well. The clear value is (1, 0, 1, 1), which is 255, 0, 255, 255 in the readback and 0xFF00FF in the window. Red and blue are equal, so if the two channels were exchanged anywhere between the RGBA8Unorm texture and the X server, both checks would still see exactly the values they expect.

The geometry hides mistakes in the same way. One constant, `size`, gives both dimensions of the window and of the configuration, so exchanged dimensions produce an identical 32 by 32 surface. The window is sampled only at (16, 16) and the readback only at (5, 5). A frame that filled just the upper left 20 by 20 pixels would satisfy both.

I therefore want a run of frames through one configuration, in colours that tell the channels apart, shown in a window wider than it is high and checked out to its corners. The server, the context and the configuration are the same for every frame, and starting Xvfb is probably the slowest step, so I keep all of this in the existing test instead of starting another server for a second one.

The frame code has to run several times, so it moves into a function, `present_and_check`, which takes the context, the window, the colour and `can_copy`. A loop around the existing lines inside the test would work too, but it would nest them deeper in a body that is already long. As a function, it also releases the texture and the view when it returns, so nothing from one frame is held while the next texture is requested.

That scoping replaces the explicit `texture.reset()` before `wgpuSurfaceUnconfigure`. By the time the loop ends, each `present_and_check` call has returned and its `Texture` handle has been destroyed, so the order the old comment asks for still holds. Within a frame, the texture is still alive across the present and the `wait_idle` that follows it, as it is today.

An assertion that fails inside a helper only leaves the helper. If `wgpuSurfaceGetCurrentTexture` reports a timeout or a lost surface, the status assertion returns from `present_and_check`, and without further care the loop would go on to the next colour with a broken surface. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. A `SCOPED_TRACE` with the colour in hexadecimal tells the reader of a failure which frame it belongs to.

The colours are magenta, red, blue and green, in that order. Magenta stays first, so the frame the test presents today is still covered. Take the red frame with exchanged channels: the window would show 0x0000FF where 0xFF0000 is expected, and the test fails, whereas the magenta frame gives 0xFF00FF either way. Every channel is 0 or 255, so no rounding of the clear value can disturb an exact comparison.

The order matters for a second reason: neighbouring colours always differ. If the swap chain shows its first frame and then stalls, the window keeps 0xFF00FF, and the poll for 0xFF0000 in the second frame runs out and fails. Under the present lines the same surface passes, because the test ends after the frame that worked. None of the colours is black either, so a window that is merely empty and black cannot be taken for a presented frame.

The window becomes 48 by 32, and the configuration uses the same two constants. Exchanged dimensions would now leave the surface at 32 by 48, and the readback's width and height would differ from the expected ones. On the window side, a frame only 32 pixels wide would probably leave the right-hand corners at (47, 0) and (47, 31) without the frame's colour. I keep (16, 16) as the fifth sample point, so the position checked today is still checked.

For the window I sample five points and not every pixel. `shown_rgb` makes a round trip to the server for each call, so reading all 1536 pixels that way for each of four frames would be wasteful, and the corners already catch a frame that stops short of an edge. The readback is one image in memory, so there I can afford to compare each pixel. The helper counts the ones that differ, which gives one number instead of a flood of failures, and the check at (5, 5) stays because it prints the actual colour.

Polling remains necessary, since the swap reaches the server some time after the present. The limit stays at 100 waits of 10 ms, now for each sample point, with the first look taken before any wait. When a frame arrives normally, the first point absorbs the delay and the other four probably match at once. Only a failing run takes longer, up to about a second for each point that never gets its colour.

Surfaces that do not offer CopySrc keep their present treatment: the configuration leaves the usage out, `can_copy` is false and only the window is checked. That is still a stronger test than before, because the window checks alone now cover the sequence, the channel order and the extent. The comment above `can_copy` speaks of one frame, so it has to speak of each frame.

What the test should pin down is therefore this: four textures can be taken from one configuration in turn, each presented frame replaces the one before it over the whole window, and the bytes read back agree with the colour the server shows. The check after unconfiguring that the device counted no uncaptured errors stays where it is, and it now covers all four frames. The file also starts to use `std::array` for its constants, so I include that header, and `<vector>`, which the capability checks already need, directly.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gpu/context.hpp"
 #include "platform/gpu/gpu_fixture.hpp"
@@ -15,6 +17,29 @@
 
 namespace glint::gpu {
 namespace {
+
+// The presented window and its surface: wider than high, so that exchanged dimensions are noticed.
+constexpr unsigned kWidth = 48;
+constexpr unsigned kHeight = 32;
+
+// A pixel position in the window, from its upper left corner.
+struct Point {
+  int x;
+  int y;
+};
+
+// Where the window is looked at: its corners, which a frame that covers only part of it misses,
+// and a point inside.
+constexpr std::array<Point, 5> kProbes{{{0, 0},
+                                        {kWidth - 1, 0},
+                                        {0, kHeight - 1},
+                                        {kWidth - 1, kHeight - 1},
+                                        {16, 16}}};
+
+// The colours of the frames as RGB, in the order they are presented. Neighbours differ, so a frame
+// that never arrives is not mistaken for the one before it; red and blue alone tell exchanged
+// channels; channels of only 0 and 255 leave nothing to rounding.
+constexpr std::array<uint32_t, 4> kFrameColours{0xFF00FF, 0xFF0000, 0x0000FF, 0x00FF00};
 
 // An Xvfb server on a free display number, stopped on destruction.
 class VirtualDisplay {
@@ -66,11 +91,72 @@
   std::string name_;
 };
 
+// How many pixels of the image are not `expected`.
+std::size_t count_other_pixels(const Image& image, const std::array<uint8_t, 4>& expected) {
+  std::size_t count = 0;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (image.pixel(x, y) != expected) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects the X server to show `rgb` at the point, once the swap has reached it: looks again up to
+// 100 times, 10 ms apart.
+void expect_shown(const testing::XWindow& window, Point at, uint32_t rgb) {
+  uint32_t shown = window.shown_rgb(at.x, at.y);
+  for (int attempt = 0; attempt < 100 && shown != rgb; ++attempt) {
+    usleep(10'000);
+    shown = window.shown_rgb(at.x, at.y);
+  }
+  EXPECT_EQ(shown, rgb) << "at (" << at.x << ", " << at.y << "): " << std::hex << shown;
+}
+
+// Clears the next texture of the configured surface to `rgb`, presents it and checks what the
+// window shows; with `can_copy` (the surface has the CopySrc usage) the texture is read back too.
+// The frame's objects are released on return, before the next frame or the unconfiguring.
+void present_and_check(const Context& ctx, const testing::XWindow& window, uint32_t rgb,
+                       bool can_copy) {
+  SCOPED_TRACE(::testing::Message() << "frame of colour " << std::hex << rgb);
+  const std::array<uint8_t, 4> expected{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255};
+
+  WGPUSurfaceTexture frame{};
+  wgpuSurfaceGetCurrentTexture(ctx.surface(), &frame);
+  ASSERT_TRUE(frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal ||
+              frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessSuboptimal);
+  Texture texture(frame.texture);
+  TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
+  CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
+  // The pass draws nothing, so the clear colour is the frame's entire content.
+  WGPURenderPassColorAttachment attachment{
+      .view = view.get(),
+      .loadOp = WGPULoadOp::Clear,
+      .storeOp = WGPUStoreOp::Store,
+      .clearValue = {expected[0] / 255.0, expected[1] / 255.0, expected[2] / 255.0, 1.0}};
+  WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 1,
+                                           .colorAttachments = &attachment};
+  RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
+  wgpuRenderPassEncoderEnd(pass.get());
+  pass.reset();
+  submit(ctx, std::move(encoder));
+  if (can_copy) {
+    Image image = read_texture(ctx, texture.get());
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
+    EXPECT_EQ(image.pixel(5, 5), expected);
+    EXPECT_EQ(count_other_pixels(image, expected), 0u);
+  }
+  wgpuSurfacePresent(ctx.surface());
+  ctx.wait_idle();
+
+  for (const Point& at : kProbes) expect_shown(window, at, rgb);
+}
+
 TEST(Surface, XlibWindowSurfacePresentsWhatWasRendered) {
   VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  constexpr unsigned size = 32;
-  testing::XWindow window(server.name(), size, size);
+  testing::XWindow window(server.name(), kWidth, kHeight);
   ASSERT_TRUE(window.is_open());
 
   // A private runtime directory as for headless use, but EGL on the window's own display, not
@@ -103,7 +189,7 @@
     ASSERT_NE(std::find(formats.begin(), formats.end(), WGPUTextureFormat::RGBA8Unorm),
               formats.end());
     ASSERT_NE(std::find(modes.begin(), modes.end(), WGPUPresentMode::Fifo), modes.end());
-    // Readback of the frame is attempted only when the surface allows CopySrc; otherwise only the
+    // Readback of each frame is attempted only when the surface allows CopySrc; otherwise only the
     // X server's view is checked.
     const bool can_copy = any(usages & WGPUTextureUsage::CopySrc);
 
@@ -112,49 +198,17 @@
         .format = WGPUTextureFormat::RGBA8Unorm,
         .usage = WGPUTextureUsage::RenderAttachment |
                  (can_copy ? WGPUTextureUsage::CopySrc : WGPUTextureUsage::None),
-        .width = size,
-        .height = size,
+        .width = kWidth,
+        .height = kHeight,
         .alphaMode = alpha,
         .presentMode = WGPUPresentMode::Fifo};
     wgpuSurfaceConfigure(ctx.surface(), &configuration);
 
-    WGPUSurfaceTexture frame{};
-    wgpuSurfaceGetCurrentTexture(ctx.surface(), &frame);
-    ASSERT_TRUE(frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal ||
-                frame.status == WGPUSurfaceGetCurrentTextureStatus::SuccessSuboptimal);
-    Texture texture(frame.texture);
-    TextureView view(wgpuTextureCreateView(texture.get(), nullptr));
-    CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(ctx.device(), nullptr));
-    // The pass draws nothing, so the clear colour (1,0,1,1), or 255,0,255,255, is the frame's
-    // entire content.
-    WGPURenderPassColorAttachment attachment{.view = view.get(),
-                                             .loadOp = WGPULoadOp::Clear,
-                                             .storeOp = WGPUStoreOp::Store,
-                                             .clearValue = {1.0, 0.0, 1.0, 1.0}};
-    WGPURenderPassDescriptor pass_descriptor{.colorAttachmentCount = 1,
-                                             .colorAttachments = &attachment};
-    RenderPassEncoder pass(wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_descriptor));
-    wgpuRenderPassEncoderEnd(pass.get());
-    pass.reset();
-    submit(ctx, std::move(encoder));
-    if (can_copy) {
-      Image image = read_texture(ctx, texture.get());
-      EXPECT_EQ(image.pixel(5, 5), (std::array<uint8_t, 4>{255, 0, 255, 255}));
-    }
-    wgpuSurfacePresent(ctx.surface());
-    ctx.wait_idle();
-
-    // What the X server shows in the window, once the swap has reached it.
-    uint32_t shown = 0;
-    // Polls up to 100 times, 10 ms apart, until the window shows the clear colour as RGB 0xFF00FF.
-    for (int attempt = 0; attempt < 100 && shown != 0xFF00FFu; ++attempt) {
-      shown = window.shown_rgb(16, 16);
-      if (shown != 0xFF00FFu) usleep(10'000);
-    }
-    EXPECT_EQ(shown, 0xFF00FFu) << std::hex << shown;
-
-    // The frame texture is released before the surface is unconfigured.
-    texture.reset();
+    // All frames go through the one configuration; a frame that cannot be had ends the test.
+    for (uint32_t rgb : kFrameColours) {
+      ASSERT_NO_FATAL_FAILURE(present_and_check(ctx, window, rgb, can_copy));
+    }
+
     wgpuSurfaceUnconfigure(ctx.surface());
     // Any error the device reported without it being captured fails the test.
     EXPECT_EQ(ctx.uncaptured_error_count(), 0u);
